When the media source reports a NaN or infinite position or duration, the painted progress row still looks like a genuine reading. With an infinite position, a 200-second track shows 0:00 elapsed and −0:00 left, and a live stream gets a time beside its badge. A time that cannot be known should be visibly marked as unknown, or left out for a live stream, so listeners are not misled.

The row paints whatever `timeText()` returns, and `timeText()` is documented to read negative, NaN and infinite values as 0. That keeps the formatting safe, but it hides the failure: the painted 0:00 is the same text a track has at its very start, and −0:00 is the text it has at its very end. With `positionSec` infinite and `durationSec` 200, the left side reads 0:00. The right side reads −0:00, because `remainingSeconds()` is never negative. The row therefore claims that nothing has been played and that nothing is left. The bar takes its share from `progressFraction()`, which stays within 0...1 and so probably shows a full bar for that input.

The live branch has a smaller version of the same fault. Its condition is `positionSec > 0`, which is false for NaN but true for positive infinity. One unusable value leaves the badge alone, while the other puts a meaningless time next to it. Requiring a finite position as well makes both behave alike. I prefer leaving the time out here to painting a placeholder, since the badge already stands alone when the position is 0.

For an ordinary track the two times have to stay in place, so an unknown one becomes `--:--`. Elapsed time needs only a finite position, whereas remaining time and the bar's share need a finite position and a finite duration. Keeping those two conditions apart matters: at 75 seconds with an infinite duration, provided `isLive()` does not count that as a live stream, the left side still reads 1:15. The right side changes from −0:00 to `--:--`, and the bar shows its bare track. The minus sign belongs to an actual time, so the placeholder goes without it.

I considered replacing bad numbers with 0 in the stored snapshot, but that only moves the disguise: a position of 0 in a 200-second track would paint 0:00 and −3:20, which is just as convincing and just as unfounded. Changing `timeText()` itself is also wrong, because its handling of such values is a documented rule that other callers may rely on. The check belongs where the row is painted, since that is where an unknown time needs a different look. The spoken description comes from `progressAccessibleText()`, a separate rule that I leave as it is; whether it needs similar care still has to be checked.

Finite input must paint exactly as before: 75 of 200 seconds gives 1:15 and −2:05 with the same share of the bar. The placeholder uses the same font and the same rectangle as the times, so the layout does not move. A test can render the widget with an infinite position and 200 seconds, and check that the image differs from the one for position 0 and from the one for position 200. For a live stream, an infinite position should render the same image as position 0.

@@ -22,6 +22,29 @@
 // Comes to 14, and with the spacing below it the row of times starts at y = 19.
 constexpr double barHeight = 5 + 2 * 4.5;
 constexpr double rowSpacing = 5;
+
+// Painted in place of a time that cannot be known. timeText() reads NaN and infinity as 0, which
+// would pass for a real reading at the start or the end of a track.
+constexpr const char* unknownTime = "--:--";
+
+// False when the source reported NaN or infinity as the position.
+bool positionKnown(const NowPlayingSnapshot& snapshot) { return std::isfinite(snapshot.positionSec); }
+
+// The time left and the share played need both numbers.
+bool remainderKnown(const NowPlayingSnapshot& snapshot) {
+    return positionKnown(snapshot) && std::isfinite(snapshot.durationSec);
+}
+
+QString elapsedText(const NowPlayingSnapshot& snapshot) {
+    if (!positionKnown(snapshot)) return QString::fromUtf8(unknownTime);
+    return nowplayingpanel::timeText(snapshot.positionSec);
+}
+
+// The minus sign stands only in front of an actual time.
+QString remainingText(const NowPlayingSnapshot& snapshot) {
+    if (!remainderKnown(snapshot)) return QString::fromUtf8(unknownTime);
+    return QChar(0x2212) + nowplayingpanel::timeText(nowplayingpanel::remainingSeconds(snapshot));
+}
 
 } // namespace
 
@@ -79,7 +102,8 @@
         painter.setFont(badgeFont);
         painter.setPen(theme.accent);
         painter.drawText(badge, Qt::AlignCenter, live);
-        if (snapshot_.positionSec > 0) {
+        // Infinity is above 0 too, but there is no time to show for it.
+        if (positionKnown(snapshot_) && snapshot_.positionSec > 0) {
             painter.setFont(figure);
             painter.setPen(theme.sub);
             painter.drawText(QRectF(badge.right() + 6, 0, w - badge.right() - 6, height()),
@@ -90,15 +114,16 @@
     SeekBarLook look;
     look.track = theme.hair;
     look.fill = theme.accent;
-    paintSeekBar(painter, QRectF(0, 0, w, barHeight), nowplayingpanel::progressFraction(snapshot_), look);
+    // An unknown share leaves the bare track.
+    const double fraction = remainderKnown(snapshot_) ? nowplayingpanel::progressFraction(snapshot_) : 0.0;
+    paintSeekBar(painter, QRectF(0, 0, w, barHeight), fraction, look);
     painter.setFont(figure);
     painter.setPen(theme.sub);
     // Both times share this rectangle, one aligned to each edge. At 75 of 200 seconds the left
     // reads 1:15 and the right 2:05 behind a minus sign.
     const QRectF times(0, barHeight + rowSpacing, w, figureMetrics.height());
-    painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, nowplayingpanel::timeText(snapshot_.positionSec));
-    painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter,
-                     QChar(0x2212) + nowplayingpanel::timeText(nowplayingpanel::remainingSeconds(snapshot_)));
+    painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, elapsedText(snapshot_));
+    painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter, remainingText(snapshot_));
 }
 
 } // namespace kestrevane
